The dispatch benchmark always measures its whole set of figures. Someone tuning the receive's settle waits or Wait() has to sit through the serial sends as well, and raising VELNORIX_BENCH_RUNS for steadier figures lengthens every section. Let the user name the sections to run in an environment variable, VELNORIX_BENCH_ONLY, as a comma-separated list of idle, dsr, frame, receive and wait. Without a name in it, all sections run as today. A name that is no section should end the program with a message and exit status 3 before anything is measured. Any selection must be safe to run.

The only control the program offers over how much it measures is VELNORIX_BENCH_RUNS, which is read once into runs, with 5 as the default and 1 as the minimum. Each section is a plain block in main, or in the case of the receive a bare for loop, so all of them run one after another. Raising the run count to steady one figure therefore also repeats the work behind the others.

The cost is easy to see for the last two sections. With the default of 5 runs, the receive's settle waits of 200, 100 and 0 ms add up to about 1.5 s, and Wait(150) plus Wait(210) to about 1.8 s. With VELNORIX_BENCH_RUNS=50 these become about 15 s and 18 s, before any of the serial sends are counted. Someone who only wants the Wait() figures pays for all of it.

I choose an environment variable because the run count already comes from one, and because QApplication takes argc and argv for its own options. VELNORIX_BENCH_ONLY holds section names separated by commas. The five names, idle, dsr, frame, receive and wait, follow the order of the points in the header comment, which is where I document them. Names read better than numbers here, since a number would change its meaning if a section were ever put in between.

Each section asks a small lambda, wanted, whether it should run. The lambda answers yes when the list is empty or contains the section's name. The sections stay where they are and keep their order, so "wait,idle" still runs idle first. I considered a table of section functions, but that would move every block out of main and pass serial and runs around, only to gain a condition that fits in front of each block.

The less obvious part is what one section leaves behind for the next. WallLine::attach gives the fake serial control callbacks that capture the WallLine's this pointer, and the WallLine is a local of one run. Today the frame section comes after both modelled lines, and each of its runs starts with reset, which probably clears those callbacks before anything can call them. With only idle and wait selected, that reset does not happen. The event dispatch inside Wait() could then reach the signal monitor, which probably reads DSR or the output count through a callback into a destroyed object. The window's own teardown carries the same risk when idle or dsr runs alone.

So WallLine has to take back what it handed out. attach remembers the control in a pointer, and the destructor sets outQueue, transmitterEmpty, onOutput and dsrLine to nullptr. FakeSerial treats an empty callback as absent and falls back to its own values, so the control is in a usable state afterwards. The control belongs to the main window, which outlives every section, so the pointer is still good when the destructor runs. I prefer this to an extra reset call after the sections, because it ties the callbacks to the lifetime of the object they point into, whatever is selected.

A mistyped name needs an answer too. If "wiat" were simply ignored, the program would print its heading, measure nothing and return 0, which looks like success. Instead the names are checked right after runs is read, before the window is created. An unknown name prints itself and the five valid ones to stderr, and the program returns 3. Spaces around a name are trimmed and empty entries are skipped, so "receive, wait" works, and a value with no name in it, such as an empty string or a lone comma, means all sections.

Two examples show the difference. With VELNORIX_BENCH_ONLY=receive, the present program ignores the variable and prints every section. The new one prints the heading and the three receive rows, for 2400, 4800 and 9600 bit/s, and then ends. With VELNORIX_BENCH_ONLY=wiat, the present program again runs everything, while the new one writes one line to stderr and returns 3 without measuring.

One limit remains. The receive and wait sections set up no line of their own, so when selected alone they find the control and the interface time-out as start-up left them, whereas in a full run they follow the frame section. The settle wait probably depends only on ComBaud, which the receive section sets itself, but this still has to be checked by comparing the receive rows of a selected run with those of a full one. The row texts and the run count stay as they are, so such a comparison is direct.

What should be pinned down is mostly the selection: no variable gives all sections in today's order, one name gives only that section's rows, and an unknown name gives status 3. The pairs idle,wait and dsr,receive deserve a run under an address sanitizer, since they dispatch events or use the control after a modelled line is gone without the frame section in between. A run of idle alone under the same sanitizer covers the window's teardown.

@@ -13,6 +13,9 @@
 // - the receive's settle waits at 2400, 4800 and 9600 bit/s (200, 100, 0 ms);
 // - how long Wait(150) lasts, and how often a 20 ms timer ticks in Wait(210).
 // Each figure is the mean and the worst of VELNORIX_BENCH_RUNS runs (default 5).
+// VELNORIX_BENCH_ONLY names the sections to run, with commas between them:
+// idle, dsr, frame, receive, wait (the points above, in their order). Without
+// a name in it all of them run.
 #include "BenchProgram.h"
 #include "PrinterLine.h"
 
@@ -54,10 +57,22 @@
 struct WallLine {
     QElapsedTimer clock;
     PrinterLine line;
+    vx::FakeSerial* attached = nullptr;
     explicit WallLine(const PrinterLine::Setup& s) : line(s) { clock.start(); }
+    // The callbacks end with the line they read: whatever section comes next,
+    // or the window's end, finds the control without them.
+    ~WallLine()
+    {
+        if (!attached) return;
+        attached->outQueue = nullptr;
+        attached->transmitterEmpty = nullptr;
+        attached->onOutput = nullptr;
+        attached->dsrLine = nullptr;
+    }
     qint64 now() const { return clock.nsecsElapsed(); }
     void attach(vx::FakeSerial& serial, bool dsr)
     {
+        attached = &serial;
         serial.anyThread = true;  // the callbacks touch only the line
         serial.outQueue = [this] { return line.outQueue(now()); };
         serial.transmitterEmpty = [this] { return line.transmitterEmpty(now()); };
@@ -94,6 +109,23 @@
     vx::setMsgBoxPresenter([](const vx::MsgBoxRequest&) { return vx::vbNo; });
     vx::Clock::setWaitScale(1.0);
     const int runs = std::max(1, qEnvironmentVariableIntValue("VELNORIX_BENCH_RUNS") ?: 5);
+    // The sections to run. A name that is none of them ends the program here,
+    // so that a slip does not pass for a run without figures.
+    const QStringList sections{QStringLiteral("idle"), QStringLiteral("dsr"), QStringLiteral("frame"),
+                               QStringLiteral("receive"), QStringLiteral("wait")};
+    QStringList only;
+    const QStringList given = qEnvironmentVariable("VELNORIX_BENCH_ONLY").split(QLatin1Char(','));
+    for (const QString& part : given) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (!sections.contains(name)) {
+            std::fprintf(stderr, "VELNORIX_BENCH_ONLY: no section \"%s\" (there are %s)\n", qPrintable(name),
+                         qPrintable(sections.join(QStringLiteral(", "))));
+            return 3;
+        }
+        only.append(name);
+    }
+    const auto wanted = [&only](const QString& section) { return only.isEmpty() || only.contains(section); };
 
     auto fake = std::make_unique<vx::FakeSerial>();
     vx::FakeSerial& serial = *fake;
@@ -110,7 +142,7 @@
     std::printf("the serial send and the waits on this machine's clock (%d runs each; mean / worst)\n", runs);
 
     // The line behind slow window events.
-    {
+    if (wanted(QStringLiteral("idle"))) {
         const int baud = 19200, bytes = 600;
         Figure idle;
         int events = 0;
@@ -141,7 +173,7 @@
     }
 
     // Behind a hidden buffer, to a printer that goes busy.
-    {
+    if (wanted(QStringLiteral("dsr"))) {
         const int baud = 38400, bytes = 1000;
         Figure drops, after, lost, ratio;
         for (int i = 0; i < runs; ++i) {
@@ -164,7 +196,7 @@
     }
 
     // How soon a frame ends, and how late the time-out's box comes.
-    {
+    if (wanted(QStringLiteral("frame"))) {
         Figure one, box;
         for (int i = 0; i < runs; ++i) {
             reset(serial, 19200);
@@ -186,21 +218,23 @@
     }
 
     // The receive's settle waits.
-    for (const auto& [comBaud, ms] : {std::pair{24, 200}, std::pair{48, 100}, std::pair{96, 0}}) {
-        Figure took;
-        for (int i = 0; i < runs; ++i) {
-            vx::Common.ComBaud = qint16(comBaud);
-            QElapsedTimer t;
-            t.start();
-            vx::COMReceive();
-            took.add(double(t.nsecsElapsed()) / 1e6);
-        }
-        std::printf("receive at %d bit/s, settle wait %d ms: %.1f / %.1f ms\n", comBaud * 100, ms, took.mean(),
-                    took.most());
+    if (wanted(QStringLiteral("receive"))) {
+        for (const auto& [comBaud, ms] : {std::pair{24, 200}, std::pair{48, 100}, std::pair{96, 0}}) {
+            Figure took;
+            for (int i = 0; i < runs; ++i) {
+                vx::Common.ComBaud = qint16(comBaud);
+                QElapsedTimer t;
+                t.start();
+                vx::COMReceive();
+                took.add(double(t.nsecsElapsed()) / 1e6);
+            }
+            std::printf("receive at %d bit/s, settle wait %d ms: %.1f / %.1f ms\n", comBaud * 100, ms, took.mean(),
+                        took.most());
+        }
     }
 
     // The wait.
-    {
+    if (wanted(QStringLiteral("wait"))) {
         Figure took, ticks;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
